When a check in the audio-callback real-time tests finds forbidden calls, the failure gives at most the name of the first function called, such as malloc, and sometimes only a count. That does not say whose code made the call, which lock was taken, or what else went wrong in the same run. Every check that demands zero violations should, on failure, list the recorded calls with function, calling module and position, lock if any, and how often each occurred, and say how many went unrecorded. What passes or fails must stay the same.

The checks that matter most here compare r.violations with 0 and, when that fails, print r.first. In the callback test the message is "first forbidden call on the audio thread: " followed by a function name, and in the first-blocks test it is the mode number followed by the same kind of name. The two checks in the guard's own test that expect no violations print nothing beyond the two numbers that differ.

A bare function name is a poor starting point for a fix. If the message ends in malloc, the call may come from the plug-in's routines, from JUCE, or from the C++ runtime, and the reader has to attach a debugger to find out which. If it ends in pthread_mutex_lock, the obvious next question is which mutex, and the message does not answer it.

It also hides everything after the first call. Suppose one block takes a lock and then allocates from somewhere unrelated. The present message names only the lock, so the allocation comes to light only after the lock is fixed and the test runs again.

The information is already there. The guard records each violation as a Call holding name, caller and object, and recordedCalls copies them out in the order made. The test that inspects those records already uses dladdr to tie a caller to a module. So nothing in the guard has to change, and the gap is purely in how this test code reports a failure.

I split the work into three small functions in the anonymous namespace. callerName turns an address into text, describeCalls turns an array of calls and a violation count into text, and recordedViolations fetches the guard's current records and passes them to describeCalls. Keeping describeCalls free of the guard's global state means a test can hand it invented calls and compare the whole string.

That separation matters for the counting. To test repeated calls through the real guard I would need one call site executed several times, and the compiler is free to unroll or duplicate such a loop, which gives each copy its own return address. With invented Call values, two entries have the same caller because I write the same caller twice, so the expected text does not depend on optimisation.

Calls are merged when function name, caller and lock all agree. A routine that allocates once per block would otherwise fill the output with identical lines over the callback test's many blocks. The lock belongs in the key, because one helper that locks two different mutexes is two separate findings. The groups keep the order in which they first appear, so the top line still corresponds to the first violation.

For example, take four recorded calls from one address: a lock of the first mutex, a malloc, the first mutex again, then a second mutex. In the callback test the present message ends at pthread_mutex_lock. The new text goes on with "2 x pthread_mutex_lock" and the first lock's address, then "1 x malloc", then "1 x pthread_mutex_lock" with the second lock's address, each line naming the caller.

The guard keeps at most maxRecordedCalls entries, which is 1024, while violations goes on counting. If 1500 violations all come from a single malloc site, a list that stops at 1024 without comment would be misleading. describeCalls therefore takes the total as well, and here it prints "1024 x malloc" followed by "and 476 more, not recorded". When the total equals the number of records, that last line does not appear.

For the caller I print the module's path and the offset from its load base, because an absolute address changes from run to run under address randomisation, whereas the offset identifies the same instruction in the same build. The symbol follows in parentheses when dladdr finds one. Functions absent from the dynamic symbol table have none, and code in the test executable will probably often be in that position, so the offset has to be useful without it. I leave symbol names mangled, since demangling needs a compiler-specific header and c++filt does the job on the printed text.

If dladdr knows no module for an address, callerName falls back to the plain address instead of dropping the line. Losing a violation from the report because its origin is unclear would be the worst outcome. The lock is printed only when object is non-null, so allocations carry no meaningless null pointer.

The helpers allocate strings and a vector, which would itself be a violation inside a region. Every use in a check follows the end of the region, and in the callback test probably also the join of both threads. Besides, gtest evaluates the streamed operands only when the comparison fails, so a passing run does not build the text for those checks. The conditions themselves stay as they are, as do the existing words of the messages, with the list following after them.

I considered asserting that recordedCalls returns an empty list in place of the violation count. That adds no strength, as both describe the same events, and the count is the one that keeps going past the capacity. I also considered printing only the first recorded call with its caller, which is shorter but leaves the one-finding-per-run problem in place.

The tests should pin the format in two ways. A new case compares describeCalls against the complete text for the four-call example with a total of 7, so grouping, order, lock and the remainder of 3 are all fixed at once. The same case checks that a function's address yields its module path and an offset, and that the address of a local variable comes out as a plain pointer. The existing record test, which has exactly two calls, then confirms that recordedViolations delivers the guard's own records, and that it is empty after reset.

@@ -21,9 +21,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,65 @@
 // Keeps the optimiser from removing an allocation whose result is unused.
 void keep (void* p) { asm volatile ("" : : "r" (p) : "memory"); }
 
+// Where a call came from: the module and the offset in it, with the (mangled)
+// symbol if the module exports one there; the bare address outside any module.
+std::string callerName (const void* address)
+{
+    std::ostringstream text;
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << address;
+        return text.str();
+    }
+
+    text << info.dli_fname << "+0x" << std::hex
+         << (static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase));
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+// One line for each distinct function, caller and lock among `calls`, in the
+// order first made, and one for the violations beyond those recorded.
+std::string describeCalls (const guard::Call* calls, std::size_t count, long violations)
+{
+    struct Group { guard::Call call; int times; };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& call = calls[i];
+        const auto same = std::find_if (groups.begin(), groups.end(), [&] (const Group& g) {
+            return std::strcmp (g.call.name, call.name) == 0
+                && g.call.caller == call.caller && g.call.object == call.object;
+        });
+        if (same != groups.end())
+            ++same->times;
+        else
+            groups.push_back ({ call, 1 });
+    }
+
+    std::ostringstream text;
+    for (const auto& g : groups)
+    {
+        text << "\n  " << g.times << " x " << g.call.name << " from " << callerName (g.call.caller);
+        if (g.call.object != nullptr)
+            text << ", lock " << g.call.object;
+    }
+    if (violations > (long) count)
+        text << "\n  and " << violations - (long) count << " more, not recorded";
+    return text.str();
+}
+
+// What the guard has recorded since its last reset, for the message of a
+// failing check. Allocates: call it outside any region.
+std::string recordedViolations()
+{
+    std::vector<guard::Call> calls (guard::maxRecordedCalls);
+    const auto count = guard::recordedCalls (calls.data(), calls.size());
+    return describeCalls (calls.data(), count, guard::report().violations);
+}
+
 struct Guarded : ::testing::Test
 {
     void SetUp() override { guard::reset(); }
@@ -68,7 +131,7 @@
         delete outside;
         std::lock_guard<std::mutex> lock (m);
     }
-    EXPECT_EQ (guard::report().violations, 0);
+    EXPECT_EQ (guard::report().violations, 0) << recordedViolations();
 
     struct Case { const char* expected; void (*call) (std::mutex&); };
     const Case cases[] = {
@@ -104,7 +167,7 @@
     while (stage.load() != 2) {}
     guard::leave();
     other.join();
-    EXPECT_EQ (guard::report().violations, 0);
+    EXPECT_EQ (guard::report().violations, 0) << recordedViolations();
 }
 
 // Each call is recorded with its lock and the code it came from, so a test
@@ -135,9 +198,43 @@
         ASSERT_NE (dladdr (c.caller, &caller), 0) << c.name;
         EXPECT_EQ (caller.dli_fbase, self.dli_fbase) << c.name;
     }
+    EXPECT_EQ (recordedViolations(), describeCalls (calls, 2, 2));
 
     guard::reset();
     EXPECT_EQ (guard::recordedCalls (calls, std::size (calls)), 0u);
+    EXPECT_EQ (recordedViolations(), "");
+}
+
+// What a failing check prints. The calls are made up, so that repeated ones
+// share a caller however the compiler lays out the code.
+TEST_F (Guarded, DescribesCallsByFunctionCallerAndLock)
+{
+    const void* here = reinterpret_cast<const void*> (&guard::enter);
+    Dl_info self {};
+    ASSERT_NE (dladdr (here, &self), 0);
+    const auto where = callerName (here);
+    EXPECT_EQ (where.rfind (std::string (self.dli_fname) + "+0x", 0), 0u) << where;
+
+    // An address in no module, here on the stack, is given as it is.
+    const int locks[2] {};
+    std::ostringstream bare;
+    bare << static_cast<const void*> (&locks[0]);
+    EXPECT_EQ (callerName (&locks[0]), bare.str());
+
+    const guard::Call calls[] = {
+        { "pthread_mutex_lock", here, &locks[0] },
+        { "malloc", here, nullptr },
+        { "pthread_mutex_lock", here, &locks[0] },
+        { "pthread_mutex_lock", here, &locks[1] },
+    };
+    std::ostringstream expected;
+    expected << "\n  2 x pthread_mutex_lock from " << where << ", lock " << &locks[0]
+             << "\n  1 x malloc from " << where
+             << "\n  1 x pthread_mutex_lock from " << where << ", lock " << &locks[1];
+    EXPECT_EQ (describeCalls (calls, std::size (calls), 4), expected.str());
+
+    expected << "\n  and 3 more, not recorded";
+    EXPECT_EQ (describeCalls (calls, std::size (calls), 7), expected.str());
 }
 
 namespace
@@ -238,7 +335,8 @@
         control.join();
 
         const auto r = guard::report();
-        EXPECT_EQ (r.violations, 0) << "first forbidden call on the audio thread: " << r.first;
+        EXPECT_EQ (r.violations, 0) << "first forbidden call on the audio thread: " << r.first
+                                    << recordedViolations();
         EXPECT_GT (parameterChanges.load(), 0);
         for (int mode : c.modesExpected)
             EXPECT_EQ (modesSeen[mode].load(), 1) << "mode " << mode << " never ran";
@@ -269,7 +367,7 @@
             p.processBlockBypassed (buffer, midi);
         }
         const auto r = guard::report();
-        EXPECT_EQ (r.violations, 0) << "mode " << c.mode << ": " << r.first;
+        EXPECT_EQ (r.violations, 0) << "mode " << c.mode << ": " << r.first << recordedViolations();
         EXPECT_EQ (ProcessorProbe::mode (p), c.mode);
     }
 }
